The layout test for the six languages is hard to read when something does not fit. The status bar is checked for every particle type and zoom step, so one text that is too wide comes back as the same failure line many times, and no line says which type or zoom was on show. The PNGs kept with SLIT_BILDER do not show where the fault lies either. Report each fault once, with the situation where it first appeared and how often it was seen, and mark the affected widgets in the pictures. The checker itself should also be tested.

TPruefer holds a plain std::vector<std::string> named fehler, and melden appends one string to it. Every check in Widget and Baum builds its own sentence, and the end of AlleTextePassenUndSindLesbar turns each string into an ADD_FAILURE. That is enough to make the test fail, but it keeps which widget was at fault and what kind of fault it was only as words in a sentence, and nothing of what the window was showing at the time.

The cost shows in the loop over the particle types. For each type the inner loop sets six zoom entries and runs pruefer.Baum on StatusBar1 after each one. A status text that depends on the type and not on the zoom is therefore measured six times with the same result, and melden stores six identical strings.

Take a type name at typ 9 that needs 120 px where its panel has 110. Under the present lines the output holds the same sentence, with 120 and 110 in it, six times, and nothing in it says that typ 9 was selected. Under the new lines there is one finding whose message ends in "[Typ 9, Zoomstufe 0] (6-mal)". The situation is the first one in which the fault appeared, and the count tells me it did not depend on the zoom.

I want a finding to be a small record instead of a sentence. TBefund holds the kind of fault, the widget, the second widget when two texts overlap, the text, the situation and the count. The sentences keep their present wording. Meldung only adds the situation and, above one sighting, the count.

Two sightings are the same finding when kind, widget, second widget and text all agree. I compare the widget pointer and not only the text, because Name falls back on the class name when a widget has no object name, so two unnamed labels side by side can carry the same path. Merging by text alone could then fold two real faults into one. The measured pixel numbers are part of the text, so a fault with a different width remains a finding of its own.

A simpler way would be to put the strings into a std::set and print that. It would remove the repeats, but it would lose the order of discovery, the count and the situation, and it would leave me without the widget that I need for marking the pictures. Printing a SCOPED_TRACE inside the loop would not help either, since the failures are only raised after the loop has ended.

The situation is a member of the checker that the test sets before it checks, so the individual checks do not have to pass it along. The status bar gets "Typ %1, Zoomstufe %2" or "langer Dateiname", and the window and the four panels share "nach allen Typen", because they are checked once the loop is over. I say Zoomstufe because the number is the index in ComboBox_Zoom and not the zoom factor.

For the pictures, Bild grabs a widget and draws a red frame just inside the edge of every widget that has a finding and lies below the grabbed one. isAncestorOf stops at window borders, so a fault in a device panel, which is a floating window of its own, is not drawn into the picture of the laboratory window. Both widgets of an overlap get a frame. I end the painter before returning the pixmap, so that it is not handed on while it is still being painted.

The window picture has a limit of its own: it is taken after the loop, when typ 0 is selected. A status text that was too wide at typ 9 is no longer in it, and the frame alone would surround a text that fits. For that reason the status bar is grabbed at the moment a check of it yields something new. With SLIT_BILDER set, the first finding of svenska at 800 gives status_svenska_800_1.png. The number is that of the first new finding, and the failure lines begin with "Befund 1:" and so on, so the picture and the line can be matched.

When nothing is wrong, no such status picture is written, and the pictures of the window and the panels come out as they do now, under the same names. Without SLIT_BILDER the language test grabs nothing at all.

The strictness of the test must not move. Every condition in Widget and Baum stays as it is, and only the call behind it takes another form. The first sighting of a fault always creates a record, so the test fails in exactly the cases in which it fails today. What does change for a reader is the number of failure lines and their wording at both ends.

The records hold raw pointers, and Bild follows them. The findings are used only while the TFensterprobe of the test is alive, and the status labels and panels are probably created once and kept for the whole life of the window. I state that requirement in the comment of TBefund. The text, including the path from Name, is built when the fault is seen, so the message itself does not follow a pointer.

The checker has no test of its own so far, and with counting and marking it does enough to need one. If Baum quietly skipped everything, the language test would be green. Four labels with one known fault each are enough for the basics. "Wellenlänge" at 6 px is a font fault, in a label 20 px wide a width fault, in one 5 px high a height fault, and at x = 380 in a window 400 px wide it runs over the edge. Each must give exactly one finding of the right kind on the right label. I choose these sizes far from any limit, so that they do not depend on the font that is installed.

Three more cases pin down the rest. Two labels whose boxes overlap while their texts do not must give no finding, and moving one onto the other must give one that names both. Checking the same fault in two situations must give one finding with count 2 and the first situation, and another text in the same label must give a second one. For the picture I compare with a plain grab: it must differ when the finding is marked, must be equal when marking starts behind the last finding, and must be unchanged where the sound label lies. That avoids relying on the exact pixels a 2 px pen covers.

@@ -4,7 +4,9 @@
 // smaller than 9 pixels. The values shown are the longest the model produces (largest energy,
 // slits, zoom, hit count, lamp on), so a text that fits here fits always.
 //
-// SLIT_BILDER=<folder> keeps the window and the panels as PNGs for a look.
+// SLIT_BILDER=<folder> keeps the window and the panels as PNGs for a look, every widget with a
+// finding framed in red. A status bar with new findings is kept too, under the number that the
+// first of them has in the test's output.
 
 #include "ZarvoneltikHilfe.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -99,10 +102,57 @@
     return w->width();
 }
 
+// One thing that is wrong with a widget. Seen again, in whatever situation, it stays the same
+// finding and is only counted. The widgets must live as long as pictures are made of them.
+struct TBefund {
+    enum TArt { Schrift, Hoehe, Breite, Rand, Titel, Eintrag, Ueberdeckung };
+
+    TArt art;
+    const QWidget* widget;
+    const QWidget* anderes; // the second widget of an overlap, else null
+    QString text;
+    QString lage; // the situation in which it was first seen
+    int anzahl = 1;
+
+    std::string Meldung() const {
+        QString m = text;
+        if (!lage.isEmpty()) m += " [" + lage + "]";
+        if (anzahl > 1) m += QString(" (%1-mal)").arg(anzahl);
+        return m.toStdString();
+    }
+};
+
 struct TPruefer {
-    std::vector<std::string> fehler;
-
-    void melden(const QString& s) { fehler.push_back(s.toStdString()); }
+    std::vector<TBefund> befunde;
+    // What is on show while checking; written into every new finding.
+    QString lage;
+
+    // `text` goes on after the widget's name.
+    void melden(TBefund::TArt art, const QWidget* w, const QString& text,
+                const QWidget* anderes = nullptr) {
+        const QString voll = Name(w) + text;
+        for (TBefund& b : befunde)
+            if (b.art == art && b.widget == w && b.anderes == anderes && b.text == voll) {
+                ++b.anzahl;
+                return;
+            }
+        befunde.push_back({art, w, anderes, voll, lage});
+    }
+
+    // A picture of `w` with a red frame just inside every widget that has a finding, counting
+    // the findings from index `ab` on.
+    QPixmap Bild(QWidget& w, std::size_t ab = 0) const {
+        QPixmap bild = w.grab();
+        QPainter maler(&bild);
+        maler.setPen(QPen(Qt::red, 2));
+        for (std::size_t i = ab; i < befunde.size(); ++i)
+            for (const QWidget* k : {befunde[i].widget, befunde[i].anderes})
+                if (k && w.isAncestorOf(k))
+                    maler.drawRect(
+                        QRect(k->mapTo(&w, QPoint(0, 0)), k->size()).adjusted(1, 1, -1, -1));
+        maler.end();
+        return bild;
+    }
 
     // Whether a widget is part of what the user sees (shown, inside its parent).
     static bool Sichtbar(const QWidget* w) {
@@ -123,28 +173,31 @@
 
     void Widget(const QWidget* w) {
         const QFontInfo fi(w->font());
-        if (fi.pixelSize() < 9) melden(Name(w) + QString(": Schrift %1 px").arg(fi.pixelSize()));
+        if (fi.pixelSize() < 9)
+            melden(TBefund::Schrift, w, QString(": Schrift %1 px").arg(fi.pixelSize()));
         const QString t = Gezeigter_Text(w);
         if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap()) {
             // A wrapping text needs height, not width.
             if (l->heightForWidth(l->width()) > l->height())
-                melden(Name(w) + QString(": \"%1\" braucht %2 px Höhe, hat %3")
-                                     .arg(t)
-                                     .arg(l->heightForWidth(l->width()))
-                                     .arg(l->height()));
+                melden(TBefund::Hoehe, w,
+                       QString(": \"%1\" braucht %2 px Höhe, hat %3")
+                           .arg(t)
+                           .arg(l->heightForWidth(l->width()))
+                           .arg(l->height()));
         } else if (!t.isEmpty()) {
             const int noetig = Textbreite(w, t), raum = Textraum(w);
             if (noetig > raum)
-                melden(Name(w) +
+                melden(TBefund::Breite, w,
                        QString(": \"%1\" braucht %2 px, hat %3").arg(t).arg(noetig).arg(raum));
             const int hoehe = w->fontMetrics().height() * int(t.count('\n') + 1);
             if (qobject_cast<const QLabel*>(w) && hoehe > w->contentsRect().height() + 1)
-                melden(Name(w) + QString(": \"%1\" %2 px hoch, hat %3")
-                                     .arg(t)
-                                     .arg(hoehe)
-                                     .arg(w->contentsRect().height()));
+                melden(TBefund::Hoehe, w,
+                       QString(": \"%1\" %2 px hoch, hat %3")
+                           .arg(t)
+                           .arg(hoehe)
+                           .arg(w->contentsRect().height()));
             if (!w->parentWidget()->rect().contains(Textrechteck(w)))
-                melden(Name(w) + ": ragt aus " + Name(w->parentWidget()));
+                melden(TBefund::Rand, w, ": ragt aus " + Name(w->parentWidget()));
         }
         if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty()) {
             // The title where the style puts it: whole, and inside the box.
@@ -158,12 +211,13 @@
                 g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
             const int noetig = w->fontMetrics().horizontalAdvance(g->title());
             if (noetig > r.width() || r.right() >= g->width())
-                melden(Name(w) + QString(": Titel \"%1\" braucht %2 px, hat %3 bis %4 von %5")
-                                     .arg(g->title())
-                                     .arg(noetig)
-                                     .arg(r.width())
-                                     .arg(r.right())
-                                     .arg(g->width()));
+                melden(TBefund::Titel, w,
+                       QString(": Titel \"%1\" braucht %2 px, hat %3 bis %4 von %5")
+                           .arg(g->title())
+                           .arg(noetig)
+                           .arg(r.width())
+                           .arg(r.right())
+                           .arg(g->width()));
         }
         if (auto* c = qobject_cast<const QComboBox*>(w)) {
             QStyleOptionComboBox o;
@@ -174,7 +228,7 @@
                     .width();
             for (int i = 0; i < c->count(); ++i)
                 if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > raum)
-                    melden(Name(w) + ": Eintrag \"" + c->itemText(i) + "\" zu breit");
+                    melden(TBefund::Eintrag, w, ": Eintrag \"" + c->itemText(i) + "\" zu breit");
         }
     }
 
@@ -190,13 +244,91 @@
         for (std::size_t i = 0; i < kinder.size(); ++i)
             for (std::size_t j = i + 1; j < kinder.size(); ++j)
                 if (Textrechteck(kinder[i]).intersects(Textrechteck(kinder[j])))
-                    melden(Name(kinder[i]) + " überdeckt " + Name(kinder[j]));
+                    melden(TBefund::Ueberdeckung, kinder[i], " überdeckt " + Name(kinder[j]),
+                           kinder[j]);
         for (const QWidget* w : kinder) {
             Widget(w);
             Baum(w);
         }
     }
 };
+
+// A label for the tests of the checker itself, on a window whose faults are known.
+QLabel* Probelabel(QWidget& fenster, const QString& text, const QRect& ort, int pixel = 14) {
+    auto* l = new QLabel(text, &fenster);
+    QFont f = l->font();
+    f.setPixelSize(pixel);
+    l->setFont(f);
+    l->setGeometry(ort);
+    return l;
+}
+
+TEST(Layoutpruefer, NenntArtUndWidget) {
+    struct {
+        TBefund::TArt art;
+        int pixel;
+        QRect ort;
+    } const faelle[] = {
+        {TBefund::Schrift, 6, QRect(10, 10, 300, 30)},
+        {TBefund::Breite, 14, QRect(10, 10, 20, 30)},
+        {TBefund::Hoehe, 14, QRect(10, 10, 300, 5)},
+        {TBefund::Rand, 14, QRect(380, 10, 300, 30)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(int(f.art));
+        QWidget fenster;
+        fenster.resize(400, 200);
+        const QWidget* l = Probelabel(fenster, "Wellenlänge", f.ort, f.pixel);
+        TPruefer pruefer;
+        pruefer.Baum(&fenster);
+        ASSERT_EQ(pruefer.befunde.size(), 1u);
+        EXPECT_EQ(pruefer.befunde[0].art, f.art);
+        EXPECT_EQ(pruefer.befunde[0].widget, l);
+    }
+}
+
+// Texts that overlap are a finding, boxes of labels that overlap are none.
+TEST(Layoutpruefer, UeberdeckungZaehltDieTexte) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    QWidget* a = Probelabel(fenster, "Energie", QRect(10, 10, 300, 30));
+    QWidget* b = Probelabel(fenster, "Zoom", QRect(200, 10, 150, 30));
+    TPruefer pruefer;
+    pruefer.Baum(&fenster);
+    EXPECT_TRUE(pruefer.befunde.empty());
+    b->move(a->pos());
+    pruefer.Baum(&fenster);
+    ASSERT_EQ(pruefer.befunde.size(), 1u);
+    EXPECT_EQ(pruefer.befunde[0].art, TBefund::Ueberdeckung);
+    EXPECT_TRUE(pruefer.befunde[0].widget == a && pruefer.befunde[0].anderes == b);
+}
+
+// The same fault in two situations is one finding; another text in the label is another one.
+// The picture marks the faulty label and leaves the sound one alone.
+TEST(Layoutpruefer, ZaehltWiederholungenUndMarkiertImBild) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    QLabel* eng = Probelabel(fenster, "Wellenlänge", QRect(10, 10, 20, 30));
+    const QRect gut = Probelabel(fenster, "Zoom", QRect(200, 100, 150, 30))->geometry();
+    TPruefer pruefer;
+    for (const char* lage : {"Typ 9", "Typ 8"}) {
+        pruefer.lage = lage;
+        pruefer.Baum(&fenster);
+    }
+    ASSERT_EQ(pruefer.befunde.size(), 1u);
+    EXPECT_NE(pruefer.befunde[0].Meldung().find("[Typ 9] (2-mal)"), std::string::npos);
+
+    const QImage ohne = fenster.grab().toImage();
+    const QImage mit = pruefer.Bild(fenster).toImage();
+    EXPECT_FALSE(mit == ohne);
+    EXPECT_TRUE(mit.copy(gut) == ohne.copy(gut));
+    EXPECT_TRUE(pruefer.Bild(fenster, 1).toImage() == ohne);
+
+    eng->setText("Spaltabstand");
+    pruefer.Baum(&fenster);
+    ASSERT_EQ(pruefer.befunde.size(), 2u);
+    EXPECT_EQ(pruefer.befunde[1].lage, "Typ 8");
+}
 
 class Sprachlayout : public ::testing::TestWithParam<std::tuple<const char*, QSize>> {};
 
@@ -226,7 +358,16 @@
                   : panel.objectName() == "FormBlende" ? Tlabor::Bauteil_Blende
                                                        : Tlabor::Bauteil_Schirm);
         pruefer.Baum(&panel);
-        if (ordner) panel.grab().save(QString("%1/%2_%3.png").arg(ordner, name, kennung));
+        if (ordner) pruefer.Bild(panel).save(QString("%1/%2_%3.png").arg(ordner, name, kennung));
+    };
+    // The status bar changes with every step, so a new finding is pictured at once.
+    auto status_pruefen = [&](const QString& lage) {
+        const std::size_t bisher = pruefer.befunde.size();
+        pruefer.lage = lage;
+        pruefer.Baum(p.w->StatusBar1);
+        if (ordner && pruefer.befunde.size() > bisher)
+            pruefer.Bild(*p.w->StatusBar1, bisher)
+                .save(QString("%1/status_%2_%3.png").arg(ordner, kennung).arg(int(bisher) + 1));
     };
 
     for (int typ = 9; typ >= 0; --typ) {
@@ -240,7 +381,7 @@
         for (int z = 0; z < 6; ++z) {
             s.ComboBox_Zoom->setCurrentIndex(z);
             p.w->Statustext_setzen(2, Sprachtext(349) + ": 40004");
-            pruefer.Baum(p.w->StatusBar1);
+            status_pruefen(QString("Typ %1, Zoomstufe %2").arg(typ).arg(z));
         }
         if (typ >= 1 && typ <= 3) {
             A.Versuch.Schusszahl = 40004;
@@ -248,20 +389,21 @@
         }
     }
     p.w->Statustext_setzen(7, "Versuch mit einem sehr langen Namen zum Ausprobieren.zmk");
-    pruefer.Baum(p.w->StatusBar1);
+    status_pruefen("langer Dateiname");
 
     s.CheckBox_anzeige_Fotos->setChecked(true);
     s.CheckBox_anzeige_legende->setChecked(true);
     ASSERT_TRUE(p.w->GroupBox_Fotolegende->isVisible());
     // The window's children (the lab picture lies under all of them) and what they hold.
+    pruefer.lage = "nach allen Typen";
     pruefer.Baum(p.w->Klient, {p.w->Image1});
     panel_pruefen(q, "quelle");
     panel_pruefen(l, "lampe");
     panel_pruefen(b, "blende");
     panel_pruefen(s, "schirm");
-    if (ordner) p.w->grab().save(QString("%1/fenster_%2.png").arg(ordner, kennung));
-    for (const std::string& f : pruefer.fehler)
-        ADD_FAILURE() << f;
+    if (ordner) pruefer.Bild(*p.w).save(QString("%1/fenster_%2.png").arg(ordner, kennung));
+    for (std::size_t i = 0; i < pruefer.befunde.size(); ++i)
+        ADD_FAILURE() << "Befund " << i + 1 << ": " << pruefer.befunde[i].Meldung();
 }
 
 INSTANTIATE_TEST_SUITE_P(SechsSprachenZweiGroessen, Sprachlayout,
